While the debug window waits for the answer to one request, the whole tab widget and the Send request button are disabled. One slow answer therefore holds up the other queries, although they have nothing to do with it. A waiting request should lock only the tab it was sent from, so that other tabs can be opened and used to send their own requests meanwhile. Each answer must appear in the tab that asked, whichever tab is in front by then. The tab bar should show which tabs are waiting, and which were answered or failed while another tab was in front.

The window treats a pending request as a state of the whole form. `setIdle(false)` disables `tabWidget` and `btnExecute` together, and nothing in the window except closing it is useful until the response signal arrives. For a test window this is a poor fit, because comparing several queries side by side is just what somebody opens it for.

The lock is not there by accident. `onResponseArrived` takes `tabWidget->currentWidget()` as the tab that asked, and its comment says that this is safe only because the tabs stay disabled in the meantime. If I simply stopped disabling the tab widget, an answer would be handled as if it belonged to whatever tab the user had moved to. So the real work is to give each request its own memory of where it came from, and only then can the lock be narrowed.

The storage for pending requests already suits this. `m_requests` is keyed by the raw request pointer, and `onResponseArrived` takes out exactly the entry that belongs to its sender. Nothing there assumes a single entry. Whether the service manager is equally happy with several requests at once I infer from its interface, which hands back a separate shared pointer per call. That is probably fine, but it should be tried against the real service.

To remember the asking tab I put the page pointer on the request as a dynamic property, set just before the response signal is connected. A second map from request to tab would be the obvious alternative, but it would need another class member, and its entries would have to be kept in step with `m_requests`. The property lives and dies with the request, so there is nothing to synchronise. The pages belong to the window, and the connection has the window as its receiver, so the stored pointer stays valid for as long as the slot can run.

Another route would be to work out the tab from the class of the request. I prefer not to, because the later code in `onResponseArrived` checks the class against the tab and logs a mismatch. If the tab were derived from the class, that check could no longer fail, and a manager that returns the wrong kind of request would go unnoticed.

`setIdle` keeps its signature and its two callers in the send path. It now acts on the page in front instead of the whole tab widget, and it still sets the button. Disabling the page covers all its input fields, and Qt keeps a field that was disabled on its own account disabled when the page is enabled again. The cleared output fields therefore do not come back to life just because their page does.

The page's own enabled flag then serves as the record of whether a request is out, which avoids a separate set of waiting tabs. The button has to follow it when the user moves between tabs, so the constructor connects `QTabWidget::currentChanged` to a small lambda that copies the flag of the new front page to `btnExecute`. A waiting tab can be opened and looked at, but it cannot send a second request. That keeps the rule of one pending request per tab, which the output fields need, since there is only one set of them.

In `onResponseArrived` the order of steps changes. The sender must be known before anything can be unlocked, because the tab is read from it. The slot is connected only to request objects, so a missing sender should not occur in practice. If it did, the method would return without unlocking anything, whereas the present code unlocks the form first. I accept that, since unlocking an arbitrary tab would be worse than leaving one locked. The unlocking still happens before the class checks, so a request of the wrong kind does not leave its tab stuck.

The button must not simply be enabled when an answer arrives. Suppose the user sends from a first tab, moves to a second tab and sends there too, and then the first answer comes. The first page is enabled, but the second is still waiting and is in front, so the button has to stay disabled. Reading `front->isEnabled()` after enabling the asking page gives the right result in both situations, whether the two pages are the same or not.

Once tabs can wait in the background, the user needs to see what is going on in them. I add a suffix to the tab text: three dots while a request is out, a star when an answer came to a tab that was not in front, and an exclamation mark when that answer was a failure. A tooltip spells out the meaning. With a page titled "Rate", the bar reads "Rate ..." while waiting and "Rate *" after a successful background answer, and it returns to "Rate" when the user opens the tab. If the answer arrives with the tab already in front, the mark goes straight away, since the fields themselves show the result.

The suffix needs the plain title to start from. Chopping characters off the current tab text would depend on which mark was there before, so each page keeps its title as its `windowTitle`, and the text is always built afresh from it. As far as I know `QTabWidget` makes no use of that property for its pages, so setting it has no visible effect. The enumerator for the unmarked state is `Plain` rather than `None`, because X11 headers define `None` as a macro and a Linux platform header may well pull them in.

As a worked example, take two tabs A and B. Today, sending from A disables the tab widget, so B cannot be opened, and the answer goes to A because A is necessarily still in front. With the new behaviour, sending from A locks A's page and marks its tab, and opening B finds B's page enabled, so the button is enabled too. When A's answer arrives with `RESPONSE_SUCCESS`, `tab` is A and `front` is B, so A's fields are filled, A's tab gets the star, and the button stays as B requires.

The case where the manager returns no request keeps working through `setIdle(true)`, which unlocks the front page and clears its waiting mark. The tab in front is still the one that was clicked, provided that the manager's call does not run an event loop of its own. I expect it does not, because the present code also treats the call as immediate.

A test should send from two tabs and deliver the answers in the opposite order, and check that each lands in its own tab. It should check that the button is disabled on a waiting tab and enabled on an idle one, including after an answer arrives for a tab in the background. It should also cover the three suffixes and their disappearance when the tab is opened, and a failure code arriving for a background tab. Closing the window with two requests out deserves a case as well, since that can now happen.

@@ -1,10 +1,10 @@
 /*
  * Test window for the paid-service requests. Each of five tabs collects the inputs for one
  * request, and Send request asks the service manager for the request of the current tab. While a
- * request is out, the tabs and the button are disabled. The request is kept alive in a map keyed
- * by its raw pointer until its response signal arrives, and the answer is then written into the
- * current tab's output fields. The window deletes itself when closed, and its destructor cuts the
- * connections of any pending requests.
+ * request is out, its tab is locked and marked, and the other tabs can send requests of their own.
+ * The request is kept alive in a map keyed by its raw pointer until its response signal arrives,
+ * and the answer is then written into the output fields of the tab that asked. The window deletes
+ * itself when closed, and its destructor cuts the connections of any pending requests.
  */
 #include "ui/notices/velmoraoutdebugwindow.h"
 
@@ -28,7 +28,9 @@
         tab = new QWidget();
         tab->setObjectName(QString::fromLatin1(name));
         auto* form = new QFormLayout(tab);
-        tabWidget->addTab(tab, QString::fromLatin1(title));
+        // The page keeps the plain title, because the text on the tab can carry a mark as well.
+        tab->setWindowTitle(QString::fromLatin1(title));
+        tabWidget->addTab(tab, tab->windowTitle());
         return form;
     };
     auto label = [](QWidget* tab, QLabel*& made, const char* name, const char* text) {
@@ -125,6 +127,47 @@
 
 const char* const VelmoraOutDebugWindow::notStarted = "service not started";
 
+namespace {
+
+// Dynamic property of a pending request: the page of the tab it was sent from.
+const char* const askingTabProperty = "debugWindowTab";
+
+// What a tab shows behind its title.
+enum class TabMark {
+    Plain,    // nothing to tell
+    Waiting,  // its request is still out
+    Answered, // its answer came while another tab was in front
+    Failed    // the same, but the answer was an error code
+};
+
+// Builds the text from the plain title each time, so a new mark replaces the old one.
+void markTab(QTabWidget* tabs, QWidget* tab, TabMark mark)
+{
+    QString text = tab->windowTitle();
+    QString toolTip;
+    switch (mark) {
+    case TabMark::Plain:
+        break;
+    case TabMark::Waiting:
+        text += QStringLiteral(" ...");
+        toolTip = QStringLiteral("Waiting for the answer");
+        break;
+    case TabMark::Answered:
+        text += QStringLiteral(" *");
+        toolTip = QStringLiteral("The answer has arrived");
+        break;
+    case TabMark::Failed:
+        text += QStringLiteral(" !");
+        toolTip = QStringLiteral("The request has failed");
+        break;
+    }
+    const int index = tabs->indexOf(tab);
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, toolTip);
+}
+
+} // namespace
+
 VelmoraOutDebugWindow::VelmoraOutDebugWindow(QWidget* parent)
     : QWidget(parent)
 {
@@ -133,6 +176,15 @@
     setWindowFlags(windowFlags() | Qt::Window);
     setAttribute(Qt::WA_DeleteOnClose);
     connect(btnExecute, &QPushButton::clicked, this, &VelmoraOutDebugWindow::onSendQueryClicked);
+    // The button follows the tab in front: a tab whose request is still out cannot send another.
+    connect(tabWidget, &QTabWidget::currentChanged, this, [this] {
+        QWidget* tab = tabWidget->currentWidget();
+        const bool idle = tab->isEnabled();
+        btnExecute->setEnabled(idle);
+        // Once the tab is in front its fields show the answer, so the mark has done its work.
+        if (idle)
+            markTab(tabWidget, tab, TabMark::Plain);
+    });
     Platform::getInstance()->setWindowShortcuts(this);
 }
 
@@ -168,18 +220,20 @@
     }
 }
 
-// Locks the whole form while a request is out, so the tab cannot change before the answer arrives;
-// onResponseArrived relies on this to know which tab asked.
+// Locks or unlocks the tab in front, and the button with it. The other tabs keep their own state,
+// so several can have a request out at once. A disabled page means that its request is still out.
 void VelmoraOutDebugWindow::setIdle(bool idle)
 {
-    tabWidget->setEnabled(idle);
+    QWidget* tab = tabWidget->currentWidget();
+    tab->setEnabled(idle);
     btnExecute->setEnabled(idle);
+    markTab(tabWidget, tab, idle ? TabMark::Plain : TabMark::Waiting);
 }
 
 void VelmoraOutDebugWindow::onSendQueryClicked()
 {
     // The current tab decides both the request and the fields to clear. A tab not listed leaves
-    // request empty and first null, so only the form is unlocked again.
+    // request empty and first null, so only the tab is unlocked again.
     QWidget* tab = tabWidget->currentWidget();
     setIdle(false);
     auto* manager = VelmoraOutManager::getInstance();
@@ -225,6 +279,8 @@
         setIdle(true);
         return;
     }
+    // The user may be in another tab when the answer arrives, so the request remembers who asked.
+    request->setProperty(askingTabProperty, QVariant::fromValue(tab));
     // The map holds a reference until the answer arrives, keyed by the raw pointer that sender()
     // will return in onResponseArrived.
     connect(request.get(), &VelmoraOutRequestBase::notifyResponseArrived, this,
@@ -234,18 +290,26 @@
 
 void VelmoraOutDebugWindow::onResponseArrived(VelmoraOutResponseCodes response)
 {
-    // The current tab is still the one that asked, because setIdle(false) kept the tabs disabled
-    // in the meantime.
-    QWidget* tab = tabWidget->currentWidget();
-    // The form is unlocked before the checks below, so the user can send again even when a cast
-    // fails.
-    setIdle(true);
     auto* sender = qobject_cast<VelmoraOutRequestBase*>(QObject::sender());
     if (!sender)
         return;
     // take removes the entry from the map, and held keeps the request alive until this method
     // returns.
     const std::shared_ptr<VelmoraOutRequestBase> held = m_requests.take(sender);
+    // The tab that asked, which need not be the one in front any more.
+    QWidget* tab = sender->property(askingTabProperty).value<QWidget*>();
+    if (!tab)
+        return;
+    // The tab is unlocked before the checks below, so the user can send again even when a cast
+    // fails. The button belongs to the tab in front, which may still wait for its own answer.
+    tab->setEnabled(true);
+    QWidget* front = tabWidget->currentWidget();
+    btnExecute->setEnabled(front->isEnabled());
+    // Only a tab in the background needs a mark to tell that its answer is there.
+    TabMark mark = TabMark::Plain;
+    if (tab != front)
+        mark = response == velmora_out::RESPONSE_SUCCESS ? TabMark::Answered : TabMark::Failed;
+    markTab(tabWidget, tab, mark);
     const QString codeText = QString::fromLatin1(errorString(response));
     auto show = [](QLineEdit* field, const QString& text) {
         field->setText(text);
